The scripted sign-in in the start-up tests quietly skips its remaining entries when the form closes early, so a sign-in that gives up too soon can still pass. Such a script should fail. Also cover Esc after three wrong passwords and after differing new passwords.

The script loop types entries until it reaches Esc or until `s.modalResult()` is no longer `platform::mrNone`. Its own comment says that entries after the closing one never run, but nothing reports that they were left over. The script returns `platform::mrNone` either way, so the test goes on as if the whole list had been typed.

The case with the wrong passwords "a", "b", "c" and "d" shows the cost. Suppose the sign-in cancelled at "c" while still showing `kBledne`. Under the present lines the prompt comparison for "c" passes, the loop breaks, and "d" is never typed. The test probably only sees a start that failed and an unchanged registry file, which is what it wants, so the wrong limit goes unnoticed. With a count of entries made, the same run gives 3 against a list size of 4 and fails. When the form closes at "d", as it should, the count is 4 and the check passes.

I put the count in the shared script and not in the one test, because a script that is cut short is misleading wherever it is used. Counting at the top of the loop body matters: an Esc entry leaves through its own `break`, and it must count as made. A script that ends with the form still open also passes, which is right for a list that is only the first part of a longer dialogue. I do not compare the final modal result, since such a partial list has none yet.

The list of cancelled sign-ins then gains four cases that lean on the count: Esc after three wrong passwords, Esc once the right password follows three wrong ones, Esc after a differing pair of new passwords, and Esc in the second round after such a pair. In each of them Esc comes last, so an early close at any earlier entry now shows up. The prompts they expect follow the sign-in's existing rules: `kBledne` after a wrong password, `kNowe` when a new one is asked for, including after a differing repeat, and `kPowtorz` for the repeat.

@@ -214,8 +214,11 @@
     EXPECT_TRUE(s.RegUzyt->isVisible());
     // Each entry clears the edit, types, presses Enter and then compares the prompt if one is
     // given. The loop stops at Esc or as soon as the form has a modal result, so entries after the
-    // closing one never run.
+    // closing one never run. They are missing from the count, which is checked after the loop: a
+    // sign-in that ends too early must not pass for one that took the whole list.
+    size_t wykonane = 0;
     for (const auto& w : lista) {
+      ++wykonane;
       if (!w.tekst) {
         QTest::keyClick(s.haslo, Qt::Key_Escape);
         break;
@@ -226,6 +229,7 @@
       if (w.wprhasPo) { EXPECT_EQ(s.wprhas->text(), QString::fromUtf8(w.wprhasPo)) << w.tekst; }
       if (s.modalResult() != platform::mrNone) break;
     }
+    EXPECT_EQ(wykonane, lista.size()) << "the sign-in ended before the last entry of the script";
     return platform::mrNone;
   };
 }
@@ -295,6 +299,13 @@
       {{"abc", kNowe}, {kEsc, nullptr}},
       {{"abc", kNowe}, {"nowe", kPowtorz}, {kEsc, nullptr}},
       {{"a", kBledne}, {"b", kBledne}, {"c", kBledne}, {"d", nullptr}},
+      // The third wrong password still leaves the form open, for Esc or for the right password.
+      {{"a", kBledne}, {"b", kBledne}, {"c", kBledne}, {kEsc, nullptr}},
+      {{"a", kBledne}, {"b", kBledne}, {"c", kBledne}, {"abc", kNowe}, {kEsc, nullptr}},
+      // A differing pair asks for the new password again; Esc there, or at the second repeat,
+      // stores neither of the entries.
+      {{"abc", kNowe}, {"nowe", kPowtorz}, {"inne", kNowe}, {kEsc, nullptr}},
+      {{"abc", kNowe}, {"nowe", kPowtorz}, {"inne", kNowe}, {"nowe", kPowtorz}, {kEsc, nullptr}},
   };
   // Each case gets a fresh world, and the registry file must stay byte for byte as it was before
   // start.
